While the prompt waits for its single key, Ctrl-Z stops the run but leaves the terminal without echo and line input, so the shell that takes over gets a terminal it did not set up. If that shell resets the terminal, the continued prompt no longer takes a key at once. The prompt also overrides signals that the run was started to ignore, such as a hangup, and those signals stay deadly after the key is read.

Stopping should hand back the terminal as it was, continuing should resume single-key input, and signal handling should survive the prompt unchanged.

The prompt clears `ICANON` and `ECHO` in the terminal's local flags and leaves `ISIG` alone. The terminal therefore still turns Ctrl-C and Ctrl-Z into signals while the run waits for its key. Ctrl-C is looked after, because `RESTORING_SIGNALS` holds `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`, and each of them gets `restore_and_die`. `SIGTSTP`, the signal of Ctrl-Z, is not in that array, so its default action stops the process with the changed settings still in force.

That matters in two directions. While the run is stopped, the shell or whatever else reads the terminal finds it without echo and without line input. Many shells probably repair this for themselves, but then the opposite fault appears: after `fg` the process still has `settings_changed` at 1 and believes it is in single-key mode, while the terminal is back in line mode. The key is then echoed and needs Enter. The platform header promises a key taken at once, without echo or Enter, and a continued prompt should keep that promise.

The second fault is in how the signals are taken. The constructor calls `std::signal` with `restore_and_die` for all four signals without looking at what was set before, and the destructor sets all four to `SIG_DFL`. A script that runs `trap '' HUP` before starting the program passes an ignored `SIGHUP` to it. At present a hangup at the prompt kills that run, and after the prompt `SIGHUP` has its default action, so a hangup during the work that follows kills it too. The destructor does this even when `tcgetattr` failed and the constructor returned without changing anything.

Both faults concern who owns the terminal and the signals while the prompt is up, so I solve them together. `SIGTSTP` joins `RESTORING_SIGNALS` with a handler of its own, `restore_and_stop`. The object also keeps the action it found for each signal and puts back exactly that action at its end. Adding `SIGTSTP` to the array with the existing handler would be wrong, because `restore_and_die` never takes single-key mode again after a continue.

The stop handler restores the settings, gives `SIGTSTP` its default action and raises it. A signal is blocked while its own handler runs, so the raised one stays pending until the mask is relaxed, and that is the point where the process really stops. When it continues, the handler blocks the signals again, reinstalls itself and calls `change_settings`. I prefer this to raising `SIGSTOP`, because the parent then sees the stop signal that the user sent, and the system can still discard `SIGTSTP` for an orphaned process group, where nobody could continue the run.

The mask used during the stop is the one that was in force before the prompt, kept in `usual_mask`. The handlers run with all five signals blocked, so if the handler let only `SIGTSTP` through, a `SIGTERM` sent to the stopped run would wait until after the terminal had been changed again. With the earlier mask in place, `restore_and_die` runs as soon as the process continues. It finds `settings_changed` at 0, leaves the terminal alone, and the run dies of the signal. Unblocking the whole set instead would also let in a signal that the caller had deliberately blocked.

Once a handler can return into the prompt, races that used to be harmless become important. Suppose Ctrl-Z arrives inside `restore_settings` during the destructor, after `tcsetattr` but before `settings_changed` becomes 0. The handler would see 1, stop, and take single-key mode again on continuing. The interrupted code would then write 0, and the terminal would stay without echo after the prompt. I therefore block the five signals while the constructor and the destructor do their work, and set `sa_mask` to the same set so that one handler does not interrupt another.

A related case is a stop that arrives when the settings are not changed, for example because `tcsetattr` failed in the constructor. The handler notes whether `settings_changed` was set before it restores anything, and changes the terminal after the continue only if it was. Without that check, a stop and a continue could put the terminal into a mode that the prompt itself had failed to enter.

I considered reading the terminal's settings again after the continue, so that an `stty` typed meanwhile would be respected. `tcgetattr` also succeeds from the background, however, so after `bg` it could pick up the shell's own line-editing mode, and the prompt would later restore that as if it were the user's. Keeping `saved_settings` from the start of the prompt is the safer rule. Because `change_settings` derives the single-key settings from them each time, no second `termios` has to live at file scope.

The reads and writes of the prompt have to survive a handler that returns. `sigaction` makes the restart explicit with `SA_RESTART`, so a pending read goes on waiting after the continue, and the same should hold for the output of `show_prompt` if Ctrl-Z lands there. The handler also saves and restores `errno`, since it may run between a failed call and the code that looks at the error. The functions it calls, namely `tcsetattr`, `sigaction`, `sigprocmask`, `sigemptyset` and `raise`, are among those that POSIX allows in a handler.

Take a terminal that starts with `ISIG`, `ICANON` and `ECHO` set, and a user who presses Ctrl-Z at the prompt. Under the present code the process stops with only `ISIG` left of the three, and nothing in it runs on `fg` to check the terminal. Under the new code all three flags are set at the moment of the stop. After `fg` the terminal is back to `ISIG` alone, and a single `y` is taken without echo or Enter.

Now take a run started with `SIGHUP` ignored and `SIGINT` at its default. At present both become `restore_and_die` during the prompt and `SIG_DFL` afterwards. In the new version the constructor records `SIG_IGN` for `SIGHUP` and installs no handler for it, so a hangup is ignored at the prompt and after it. `SIGINT` still restores the terminal and ends the run by its signal, and it returns to its default action when the prompt is over. An ignored `SIGTSTP` is treated the same way and stays ignored.

The interface does not change: `prompt_for_key` keeps its signature, its output and its result. The prompt line is not printed a second time after a continue, because the header describes one line of output and a caller may rely on that. Input from a pipe or a file never constructs `single_key_mode`, so it behaves as before. `<csignal>` is only bound to provide the standard C part, so I include `<signal.h>` for `sigaction` and the signal sets.

A test needs a pseudo-terminal and a small parent process that shares the session with the program but not its process group, because a stop is discarded in an orphaned group. It should wait for the stop with `WUNTRACED`, compare the terminal settings with those from before the start, continue the child in the foreground and check that one byte without a newline answers the prompt. Further cases should send `SIGTERM` to the stopped run and expect death by that signal, and start the run with `SIGHUP` ignored, sending one hangup during the prompt and one after it.

@@ -1,6 +1,7 @@
 // The POSIX host: descriptors, pread/pwrite, flock, termios.
 #include <fcntl.h>
 #include <getopt.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -439,17 +440,41 @@
 // The single key of the formatter's prompt.
 namespace {
 
-// The settings to put back; read by the signal handler, so kept at file scope.
+// The settings to put back, and the signal mask from before the prompt; read by the signal
+// handlers, so kept at file scope.
 struct termios saved_settings;
+sigset_t usual_mask;
 volatile sig_atomic_t settings_changed = 0;
 
-constexpr int RESTORING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// The signals that end the run, and SIGTSTP, by which Ctrl-Z stops it: the terminal is put back
+// before either happens.
+constexpr int RESTORING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr size_t RESTORING_SIGNAL_COUNT = sizeof RESTORING_SIGNALS / sizeof RESTORING_SIGNALS[0];
+
+sigset_t restoring_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : RESTORING_SIGNALS) {
+        sigaddset(&signals, signal_number);
+    }
+    return signals;
+}
 
 void restore_settings() {
     if (settings_changed) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
         settings_changed = 0;
     }
+}
+
+// Takes single-key mode, from the saved settings. Called with the restoring signals blocked, so
+// that no handler sees the terminal and `settings_changed` disagree.
+void change_settings() {
+    struct termios raw = saved_settings;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    settings_changed = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0 ? 1 : 0;
 }
 
 // Ctrl-C keeps its usual meaning at the prompt: the run dies of the signal, as the calling shell
@@ -460,33 +485,87 @@
     std::raise(signal_number);
 }
 
-// Puts the terminal into single-key mode for its lifetime; restores it on every way out.
+// Ctrl-Z keeps its usual meaning too: the run stops with the terminal as it was, for the shell
+// that takes over, and is back in single-key mode once it continues.
+void restore_and_stop(int signal_number) {
+    int interrupted_errno = errno;
+    bool was_changed = settings_changed != 0;
+    restore_settings();
+
+    struct sigaction stopping {};
+    struct sigaction handling {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(signal_number, &stopping, &handling);
+    std::raise(signal_number);
+    // The raised signal is blocked while its handler runs: the run stops in the next call, and
+    // returns from it when continued. A signal that ends the run is taken there as well, before
+    // the terminal is changed again.
+    sigset_t handler_mask;
+    sigprocmask(SIG_SETMASK, &usual_mask, &handler_mask);
+    sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+
+    sigaction(signal_number, &handling, nullptr);
+    if (was_changed) {
+        change_settings();
+    }
+    errno = interrupted_errno;
+}
+
+// Puts the terminal into single-key mode for its lifetime; restores it on every way out, and the
+// actions of the signals with it.
 class single_key_mode {
   public:
     single_key_mode() {
         if (tcgetattr(STDIN_FILENO, &saved_settings) != 0) {
             return;
         }
-        for (int signal_number : RESTORING_SIGNALS) {
-            std::signal(signal_number, restore_and_die);
-        }
-        struct termios raw = saved_settings;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        settings_changed = 1;
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-            settings_changed = 0;
-        }
+        // A signal that comes meanwhile waits until the handlers and the settings are in place.
+        sigset_t signals = restoring_signal_set();
+        sigprocmask(SIG_BLOCK, &signals, &usual_mask);
+        take_signals(signals);
+        change_settings();
+        active_ = true;
+        sigprocmask(SIG_SETMASK, &usual_mask, nullptr);
     }
     ~single_key_mode() {
+        if (!active_) {
+            return;
+        }
+        // A signal that comes meanwhile meets its former action, with the terminal restored.
+        sigset_t signals = restoring_signal_set();
+        sigprocmask(SIG_BLOCK, &signals, nullptr);
         restore_settings();
-        for (int signal_number : RESTORING_SIGNALS) {
-            std::signal(signal_number, SIG_DFL);
-        }
+        give_back_signals();
+        sigprocmask(SIG_SETMASK, &usual_mask, nullptr);
     }
     single_key_mode(const single_key_mode&) = delete;
     single_key_mode& operator=(const single_key_mode&) = delete;
+
+  private:
+    // A signal that the run was started to ignore stays ignored.
+    void take_signals(const sigset_t& signals) {
+        for (size_t i = 0; i < RESTORING_SIGNAL_COUNT; ++i) {
+            int signal_number = RESTORING_SIGNALS[i];
+            sigaction(signal_number, nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction action {};
+            action.sa_handler = signal_number == SIGTSTP ? restore_and_stop : restore_and_die;
+            action.sa_mask = signals;
+            action.sa_flags = SA_RESTART;
+            sigaction(signal_number, &action, nullptr);
+        }
+    }
+    void give_back_signals() {
+        for (size_t i = 0; i < RESTORING_SIGNAL_COUNT; ++i) {
+            sigaction(RESTORING_SIGNALS[i], &previous_[i], nullptr);
+        }
+    }
+
+    bool active_ = false;  // whether there is anything to put back
+    struct sigaction previous_[RESTORING_SIGNAL_COUNT] = {};
 };
 
 int read_one_byte() {
